The round-trip test of the scene renamer does not notice when mode 3 leaves two names that differ just in letter case. It compares the resolved names exactly, so `Box` beside `box` counts as resolved, although keeping such names apart is what mode 3 is for. The test of kinds met in any order has a similar hole: it compares two renamed scenes, and a clash left in both goes unseen. Both tests should fail when mode 3 leaves names of one kind equal ignoring letter case. Mode 12 must still be held to exact comparison.

`ResolveThenRestoreGivesBackTheScene` renames seven nodes with a resolving mode, checks that the results are distinct, and then runs the mode that undoes it. The distinctness check is a double loop with `EXPECT_NE(resolved[i], resolved[j])`, which is an exact string comparison, and it is the same for both pairs of modes. For mode 12 that is right, because the comment there says that this mode compares letters exactly. For mode 3 it is too weak, because that mode also has to change `box`, `BOX` and `cube`.

The gap shows with a concrete regression. Suppose mode 3 stopped resolving letter case and just numbered repeats. The input would then become `Box`, `box`, `BOX`, `Box_ncl1_1`, `Cube`, `cube`, `Cube_ncl1_1`. All seven strings differ exactly, so the present loop passes. Mode 7 would then take the two number suffixes off and give back the original list, so the final `EXPECT_EQ` would pass as well. With a comparison that ignores letter case, the check fails at once on `Box` at position 0 and `box` at position 1.

When mode 3 works, the stricter check holds. The header of `VykConversionRenamer` says that a name differing from an earlier one only in letter case gets `_ncl2_` and the case masks, and that an exact duplicate gets `_ncl1_` and a counter. `box` therefore becomes something like `Box_ncl2_ul1`, which stays different from `Box` and `Box_ncl1_1` after folding. For mode 12 I must not ask for this, since `Box` and `box` rightly stay side by side there. The expectation therefore has to belong to the mode, and a third value in each case, `noCase`, says which comparison applies. A `std::pair` has no place for it, so a small local struct with named members fits better and also reads better than `first` and `second`.

`KindsMetInAnyOrderResolveAsEachKindAlone` has a related weakness. It compares each kind of the mixed scene with a scene holding that kind alone, and both sides come from the same mode 3 rename. If that rename left the same clash on both sides, the two lists would still be equal. The few literal expectations on `mixed` probably catch a complete failure, but they look at single positions. Checking that each of the three lists in `mixed` is free of clashes closes this for all positions, and the equality comparisons then carry the result over to the single-kind scenes.

The check has to run within each list and not across them. Mode 3 makes names unique per kind, so a node and a mesh may both be called `Box`, and a check over all names together would fail with a correct renamer. This is why the loop runs over the entries of `mixed` and prints the index of the kind when it fails.

The clash table test already has a lambda `folded` that lowers each character with `std::tolower` after a cast to `unsigned char`. A second copy of it could drift apart from the first, so I turn it into a function `Folded` at the top of the namespace and let the scan for `similar` call it. The body stays the same, so that scan gives the same positions as before. It has to be a free function because the clash table test is a plain `TEST` without the fixture.

The distinctness check becomes a shared `AllDistinct`, which returns a `::testing::AssertionResult`. A plain `bool` would do for pass or fail, but the message would not say which names clash, and that is the first thing one wants to know. The result names both names and their positions. One difference from the present loop is that it stops at the first clash instead of reporting every pair, which is enough to find the cause. The pairwise scan is quadratic, but these lists are short.

Both tests keep the conditions they have today. For mode 12 the exact comparison is the same condition as before, and for mode 3 the folded comparison includes it, because two equal strings are also equal after folding. The restore step and its comparison with `original` are unchanged.

@@ -29,6 +29,28 @@
 #include <vector>
 
 namespace vyk_scene_renamer_test {
+
+// The text with its capital letters made small, for comparisons that ignore letter case.
+static std::string Folded(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Succeeds when no name occurs twice. With noCase, names that differ just in letter case count as
+// the same name. A failure tells the first two names that clash.
+static ::testing::AssertionResult AllDistinct(const std::vector<std::string>& names, bool noCase)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (noCase ? Folded(names[i]) == Folded(names[j]) : names[i] == names[j])
+                return ::testing::AssertionFailure()
+                       << names[j] << " at " << j << " clashes with " << names[i] << " at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SceneRenamer : public ::testing::Test
 {
@@ -165,6 +187,9 @@
         return result;
     };
     const auto mixed = build(mScene, true, true, true);
+    // The comparisons with the single kinds would also hold if both scenes kept the same clash.
+    for (size_t kind = 0; kind < mixed.size(); ++kind)
+        EXPECT_TRUE(AllDistinct(mixed[kind], true)) << "kind " << kind;
     EXPECT_EQ(mixed[0], build(VykScene::Create(mManager, "nodes"), true, false, false)[0]);
     EXPECT_EQ(mixed[1], build(VykScene::Create(mManager, "meshes"), false, true, false)[1]);
     EXPECT_EQ(mixed[2], build(VykScene::Create(mManager, "materials"), false, false, true)[2]);
@@ -259,19 +284,21 @@
 TEST_F(SceneRenamer, ResolveThenRestoreGivesBackTheScene)
 {
     const std::vector<const char*> original = {"Box", "box", "BOX", "Box", "Cube", "cube", "Cube"};
-    // Each pair is a resolving mode and the mode that undoes it. Mode 12 compares letters exactly,
+    // Each case is a resolving mode and the mode that undoes it. Mode 12 compares letters exactly,
     // so it has just the second Box and the second Cube to number, while mode 3 also changes box,
-    // BOX and cube.
-    for (const auto& modes : {std::pair{3, 7}, std::pair{12, 13}}) {
+    // BOX and cube and must leave no two names that are equal ignoring letter case.
+    const struct
+    {
+        int resolve;
+        int restore;
+        bool noCase;
+    } cases[] = {{3, 7, true}, {12, 13, false}};
+    for (const auto& c : cases) {
         std::vector<VykNode*> nodes = Nodes(original);
-        Rename(modes.first);
-        std::vector<std::string> resolved = Names(nodes);
-        for (size_t i = 0; i < resolved.size(); ++i) {
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_NE(resolved[i], resolved[j]) << "mode " << modes.first;
-        }
-        Rename(modes.second);
-        EXPECT_EQ(Names(nodes), std::vector<std::string>(original.begin(), original.end())) << modes.second;
+        Rename(c.resolve);
+        EXPECT_TRUE(AllDistinct(Names(nodes), c.noCase)) << "mode " << c.resolve;
+        Rename(c.restore);
+        EXPECT_EQ(Names(nodes), std::vector<std::string>(original.begin(), original.end())) << c.restore;
         for (VykNode* node : nodes)
             node->Destroy();
     }
@@ -478,11 +505,6 @@
         // 102.
         names.push_back("n" + std::to_string(i % 97) + (i % 2 ? "X" : "x"));
     }
-    auto folded = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     // Adds the names one by one, each look-up answered as a scan of the
     // names added so far would answer it.
     auto check = [&](VykClashTable& table, bool noCase, const char* state) {
@@ -499,7 +521,7 @@
                     // Stays -1 for a table built without noCase, where FindNoCase must find
                     // nothing. With it, n5x matches n5X at position 11, well before its exact
                     // entry at 205.
-                    if (similar < 0 && noCase && folded(names[j]) == folded(name))
+                    if (similar < 0 && noCase && Folded(names[j]) == Folded(name))
                         similar = static_cast<int>(j);
                 }
                 ASSERT_EQ(table.FindExact(name.c_str()), exact) << state << ": " << name << " after " << added;
